The on-screen movement stick reacts to every pointer that touches its widget. If a second finger lands on it while the first is steering, the stick jumps to the second finger, and lifting either finger centres it and publishes zero although the other is still down. On a touch screen this stops or turns the player mid-run.

Make the stick belong to one pointer at a time. The first to press or drag it keeps it until its release or end of drag, a focus change or disabling. Meanwhile other pointers change nothing. Single-pointer use stays as it is.

The stick is event driven: a press places it, a drag moves the thumb and publishes, and a release or end of drag puts it back and publishes zero. None of those handlers looks at who sent the event. `OnPointerUp` and `OnEndDrag` do not even name their `PointerEventData` parameter, and `OnPointerDown` and `OnDrag` go straight to work on whatever arrives. That is fine for a mouse, but `PointerEventData` carries a `pointerId` because touches use their own finger ids, and two fingers can be on the same widget at once.

The worst case is the release. Take a static stick with its base at (0, 0), a `MovementRange` of 100 and the linear curve. Finger 0 is at (100, 0), so the stick publishes (1, 0). A thumb brushes the widget as finger 1 and lifts again. Today `OnPointerUp` resets the positions and publishes (0, 0), although finger 0 has not moved. The player stops and stays stopped until finger 0 produces another drag event.

The press is wrong too. With `StaticPosition` set, `OnPointerDown` treats the press as a drag, so finger 1 landing at (0, -50) publishes (0, -0.5) over the (1, 0) that finger 0 is holding. With a floating stick, a press moves the base to the new finger, and finger 0's next drag is then measured from a centre it never chose.

What I want is a holder. The first pointer to press or drag a free stick takes it. While it holds the stick, events with another `pointerId` return early, before they touch the widgets or the axes. In the example, finger 1's press is refused, its release is refused, and the published value remains (1, 0) throughout. When finger 0 lifts, the stick returns to rest and publishes (0, 0), exactly as it does now.

The holder has to be remembered between events. A private member would be the most usual place, but it would change the class declaration, and I want to confine this to the implementation. The file already identifies a widget by its address through `SourceOf`, which is how `Input` tells publishers apart. I use the same key for a small file-local map from stick to pointer id, so two sticks on screen never share a holder. `Input` is documented as main-thread only and the stick publishes straight into it, so the map needs no lock.

I considered deriving the answer from the event itself instead, since it has fields such as `pressed` and `pointerPress`. Those describe the pointer that sent the event, not whether some other pointer already has this stick, so they cannot settle the question. Asking `Input` for its current touches does not help either, because that list says which fingers are down, not which of them took the stick first.

A drag on a free stick has to keep working. After a focus change the finger may still be down, and its next drag moves the stick today without a new press. If I demanded a press first, that finger would go dead until it was lifted. So `OnDrag` takes a free stick in the same way a press does, and a static press that goes on into `OnDrag` simply finds that it already holds the stick. This also means that a second finger which was refused can steer once the first has let go, as it can now.

The two ending events need care, because both may arrive for one finger. The first frees the stick and resets it. The second finds no holder, so it is accepted and repeats the reset and the zero, which changes nothing. The interesting case is a second finger whose drag comes between them: finger 0's `OnPointerUp` frees the stick, finger 1 takes it, and then finger 0's `OnEndDrag` arrives. Today that late event centres the stick under finger 1; with a holder it is refused. The comment above `OnEndDrag` should say so, since it promises that the second event has no effect.

Focus changes and disabling must free the stick whoever has it. The release may never reach the widget after either of them, and a holder left behind would lock out fingers with a different id. `OnApplicationFocus` ignores its argument and resets on both gain and loss, so I free the stick in both cases as well. `OnDisable` also drops the map entry, so a stick that goes away through the usual disable hook leaves nothing behind for a later object at the same address.

There is one lifetime detail. If the scene is torn down during static destruction, `OnDisable` could run after an ordinary static map had been destroyed. I do not know that the program shuts down in that order, but allocating the map once and never destroying it removes the question at the cost of one small object. It stays reachable through a static reference.

For a single pointer, every event carries the same id, so each check passes and the order of resets and publishes is unchanged. That covers the mouse, whose id is always `kMouseId`, and also events built with the default id, which is the same value. A release without an earlier press is still accepted, because a free stick refuses nobody.

Tests should drive the handlers with two ids. First, finger 0 deflects the stick, finger 1 presses, drags and releases, and the axes and the thumb's anchored position must not change. Second, finger 0 releases, and a following drag by finger 1 must publish. Third, finger 0's `OnEndDrag` sent after that drag must leave finger 1's value alone. Finally, after `OnApplicationFocus` or a disable and enable while finger 0 holds the stick, a press by finger 1 must be accepted. Running the first case on a static and a floating stick covers both kinds of press.

@@ -1,8 +1,10 @@
 /*
  * Turns drags on the widget into two named virtual axes, driven by pointer events rather than by
  * polling. A press places the stick, each drag moves the thumb and publishes a value, and release,
- * end of drag, a focus change or disabling puts the stick back and publishes zero. The resting
- * positions are read once in Awake, before anything moves the widgets.
+ * end of drag, a focus change or disabling puts the stick back and publishes zero. One pointer has
+ * the stick at a time: the first to press or drag it keeps it until one of those endings, and the
+ * events of any other pointer change nothing meanwhile. The resting positions are read once in
+ * Awake, before anything moves the widgets.
  */
 #include "hud/Joystick.h"
 
@@ -15,9 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 engine::Input::Source SourceOf(const void* widget) { return reinterpret_cast<engine::Input::Source>(widget); }
+
+// The id of the pointer that has each stick, by the stick's source; a stick without an entry is
+// free. Used on the main thread only, like Input itself.
+using HolderMap = std::unordered_map<engine::Input::Source, int>;
+
+HolderMap& Holders() {
+    // Never destroyed, so a stick disabled while the program shuts down can still use it.
+    static HolderMap& holders = *new HolderMap;
+    return holders;
+}
+
+// Gives a free stick to the pointer. Returns whether the pointer has the stick afterwards, which
+// is also true when it had it before.
+bool TakeStick(const void* widget, int pointerId) {
+    return Holders().try_emplace(SourceOf(widget), pointerId).first->second == pointerId;
+}
+
+// Ends the pointer's hold. Returns false when another pointer has the stick, which then keeps it;
+// a stick that was free already counts as given back.
+bool GiveBackStick(const void* widget, int pointerId) {
+    HolderMap& holders = Holders();
+    const auto it = holders.find(SourceOf(widget));
+    if (it == holders.end()) return true;
+    if (it->second != pointerId) return false;
+    holders.erase(it);
+    return true;
+}
+
+// Ends the hold of whichever pointer has the stick.
+void FreeStick(const void* widget) { Holders().erase(SourceOf(widget)); }
 }  // namespace
 
 void Joystick::Awake() {
@@ -32,6 +65,8 @@
 }
 
 void Joystick::OnDisable() {
+    // The holder's release may never arrive here, so its hold ends now.
+    FreeStick(this);
     // Zero goes out while the axes are still registered; the removal below comes last.
     Publish({0.f, 0.f});
     ResetPositions();
@@ -40,6 +75,9 @@
 }
 
 void Joystick::OnApplicationFocus(bool) {
+    // A finger that is still down takes the stick again with its next drag, unless another pointer
+    // comes first.
+    FreeStick(this);
     ResetPositions();
     Publish({0.f, 0.f});
 }
@@ -57,6 +95,8 @@
 }
 
 void Joystick::OnPointerDown(engine::PointerEventData& e) {
+    // A second finger on the widget must not pull the stick away from the first.
+    if (!TakeStick(this, e.pointerId)) return;
     if (StaticPosition) {
         // A fixed base does not move to the finger, so a press off its centre already counts as a
         // deflection and is handled as a drag.
@@ -85,6 +125,9 @@
 }
 
 void Joystick::OnDrag(engine::PointerEventData& e) {
+    // A drag takes a free stick without a new press: the finger may have been down since before a
+    // focus change, or since before the last holder let go.
+    if (!TakeStick(this, e.pointerId)) return;
     engine::RectTransform* thumb = Thumb.Get();
     engine::RectTransform* base = Base.Get();
     if (!thumb || !base) return;
@@ -106,13 +149,17 @@
     Publish(value);
 }
 
-void Joystick::OnPointerUp(engine::PointerEventData&) {
+void Joystick::OnPointerUp(engine::PointerEventData& e) {
+    // Another finger lifting off the widget leaves the holder's deflection as it is.
+    if (!GiveBackStick(this, e.pointerId)) return;
     ResetPositions();
     Publish({0.f, 0.f});
 }
 
-// Repeats what OnPointerUp does; when both events arrive, the second changes nothing.
-void Joystick::OnEndDrag(engine::PointerEventData&) {
+// Repeats what OnPointerUp does; when both events arrive, the second changes nothing: either the
+// stick is still free and at rest, or another pointer has taken it in between and keeps it.
+void Joystick::OnEndDrag(engine::PointerEventData& e) {
+    if (!GiveBackStick(this, e.pointerId)) return;
     ResetPositions();
     Publish({0.f, 0.f});
 }
